The overwrite question offers y(es), n(o), a(lways) and s(kip), but nowhere does it say what these answers lead to. It is not obvious that "no" asks for a new name, where that name ends up, or that "always" covers later files too. Pressing ? is silently ignored today.

Pressing ? at the question should explain the four answers, using the actual file names and the actual place a new name would go, and then offer the same choices again without sounding the bell. The wording of the first question and the effect of the existing answers should stay as they are.

The question ends in "Overwrite? [y(es)/n(o)/a(lways)/s(kip)] " and takes one key. A key that is no answer clears `question`, so the next `read_key` runs with an empty prompt and nothing appears on the screen. That is sensible for a stray key, but it treats '?' in the same way, although '?' is the usual way to ask a console prompt for help.

The bracketed words also hide real differences. "No" does not mean that the file is left out; it leads to a new name, and skipping is a separate answer. A typed name then has three outcomes. A word without a directory is appended to `code_path`, a directory alone takes over the old file name, and a directory with a name is used as typed. "Always" sets `run_settings.no_questions`, which reaches beyond the file in question. A user cannot learn any of this from the prompt, and a wrong guess can cost a file.

I add '?' as a key that explains and decides nothing. I considered putting the explanation into the question itself, but it would then appear for every existing file, and most users need it once at most. I also considered showing it after any unknown key. That would print a block of text for each accidental key press and would undo the deliberate choice to stay quiet there. So '?' alone triggers it, and other unknown keys keep the empty prompt.

I leave the first question worded exactly as it is, so it does not advertise '?'. Something that drives the program through a terminal may well wait for that text, and a longer bracket would break it for little gain. The cost is that the key has to be known or tried, which I accept for such a customary key.

The explanation should use real values, because the outcomes depend on them. For a new name I show what three sample inputs give: `name`, `dir/` and `dir/name`. The first result is built as `code_path` followed by the word, just as the dialogue does it, so it is also right when `code_path` is empty or is a plain prefix without a closing slash. The samples are short on purpose. `read_word` stops after 12 characters, and `dir/name` has eight, so a user who types a sample literally gets the path that the explanation promises.

The result for `dir/` needs the old name as `split_path` returns it, with its name and extension limited in length. If I printed the last part of `kept` uncut, the explanation could promise a longer name than the dialogue produces. I therefore move the joining of `name` and `extension` into `short_file_name` and call it from both the explanation and the branch for a bare directory. The value assigned to `path` in that branch stays the same. The three cases themselves remain written out twice, once as code and once as text, so a comment at the code points to `explain_answers`.

There are two names to keep apart. `path` is the name being asked about, while `kept` is the first name and survives a replacement. Yes and always act on `path`, whereas the message for a file that is not extracted and the bare directory both refer to `kept`. Suppose `kept` is "/mail/prog.003" and the user has already moved on to "/mail/prog.004", which exists too. The explanation then says that y overwrites '/mail/prog.004', that s does not extract '/mail/prog.003', and that `dir/` gives 'dir/prog.003'.

Take a first question with the prefix "TEXTPACK-", the path "/mail/prog.003" and the `code_path` "/mail/". With the present lines, '?' sets `question` to an empty string and the program waits again with no visible reaction. With the new lines, the key is echoed as "?", and the explanation follows, including "name      gives '/mail/name'" and "dir/      gives 'dir/prog.003'". Then "Overwrite? [y(es)/n(o)/a(lways)/s(kip)] " appears again. If the user now presses y, the dialogue proceeds exactly as if y had been pressed first.

After the explanation, only the line with the choices is needed. The file has just been named in the explanation, and repeating the whole question would sound the bell again through its "\a". So I put the choices into a constant that both the full question and the repeat use. Because `question` is cleared after each read, a stray key following '?' gets the empty prompt as before, and a second '?' explains again. When `read_key` returns -1 it cannot match '?', so a run without a terminal does not loop here.

A test should pin that '?' neither returns nor changes `path` or `no_questions`, that the bell sounds once for a question followed by '?', and that y, s and a still decide after it. It should also check the explanation with an empty `code_path`, and after a replacement name that is taken as well, since that is where `path` and `kept` differ. Finally, the first prompt should be compared byte for byte, because it is now assembled from two pieces. The caller in the output naming code passes the same three arguments and still gets a plain yes or no back, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Puts a question on the console for as long as the proposed path names an existing file, and
  * turns single key presses into a decision. Yes, always and skip end the dialogue at once, while a
  * new name goes back to the existence test, so a replacement that is taken as well is asked about
- * again. After a true return the caller has to use the path as it now stands.
+ * again. A question mark decides nothing: it explains the answers and offers them once more.
+ * After a true return the caller has to use the path as it now stands.
  */
 #include "splitter/cli/overwrite_dialogue.h"
 
@@ -14,6 +15,9 @@
 
 namespace vex {
 namespace {
+
+// The last line of the question, which is also all that is repeated after an explanation.
+constexpr char kChoices[] = "Overwrite? [y(es)/n(o)/a(lways)/s(kip)] ";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +38,29 @@
   return "";
 }
 
+// The file name that a typed bare directory takes over from `path`, within the lengths that
+// split_path allows.
+std::string short_file_name(const std::string& path) {
+  PathParts parts = split_path(path);
+  return parts.name + parts.extension;
+}
+
+// Tells what each answer does. `path` is the name the question is about, `kept` the first one,
+// which a skip and a typed bare directory refer to. The sample names are short enough to be
+// typed as they stand.
+void explain_answers(const std::string& path, const std::string& kept,
+                     const std::string& code_path) {
+  std::string text = "y  overwrite '" + path + "'\n";
+  text += "n  leave it alone and type a new name instead:\n";
+  text += "     name      gives '" + code_path + "name'\n";
+  text += "     dir/      gives 'dir/" + short_file_name(kept) + "'\n";
+  text += "     dir/name  gives 'dir/name'\n";
+  text += "   If the new name is taken as well, you are asked again.\n";
+  text += "a  overwrite '" + path + "' and all later files without asking\n";
+  text += "s  do not extract '" + kept + "'\n\n";
+  say(text);
+}
+
 }  // namespace
 
 bool ask_before_overwrite(std::string& path, const std::string& code_path,
@@ -43,12 +70,19 @@
   const std::string kept = path;
   while (platform::file_exists(path)) {
     std::string question = "\a\n" + prefix + "file '" + path +
-                           "' already exists.\nOverwrite? [y(es)/n(o)/a(lways)/s(kip)] ";
+                           "' already exists.\n" + kChoices;
     for (;;) {
       int key = platform::read_key(question);
-      // A key that is no answer leads to another read with an empty prompt, so the question is not
-      // printed twice.
+      // A key that is neither an answer nor '?' leads to another read with an empty prompt, so the
+      // question is not printed twice.
       question.clear();
+      if (key == '?') {
+        say("?\n\n");
+        explain_answers(path, kept, code_path);
+        // The explanation has named the file, and the bell need not sound again.
+        question = kChoices;
+        continue;
+      }
       if (key == 'a' || key == 'A') {
         say("a\nOK, always overwrite.\n\n");
         // Nothing in this function reads the flag, so a caller has to test it before asking.
@@ -73,14 +107,14 @@
           say("OK, '" + kept + "' not extracted\n\n");
           return false;
         }
+        // explain_answers describes these three cases to the user.
         PathParts typed = split_path(word);
         if (typed.directory.empty()) {
           path = code_path + word;
         } else if (typed.name.empty() && typed.extension.empty()) {
           // A directory alone keeps the old file name: "new/" typed for "/mail/prog.003" gives
           // "new/prog.003".
-          PathParts old = split_path(kept);
-          path = typed.directory + old.name + old.extension;
+          path = typed.directory + short_file_name(kept);
         } else {
           path = word;
         }
